The passing side of this test program is thin. check_ne, check_gt and check_ge are only ever called with values that make them fail, and RUNNER_CHECK holds for a single == condition. If one of those checks rejected everything, its failing test would still look right. We want the passes test to cover each check the program uses with values that satisfy it, including equal values, mixed signedness, C strings, null pointers, class types, joined conditions and exceptions caught by a base class. The set of tests, their results and the lines at which failing checks stand must stay the same.

The passes test is where this program shows checks that hold. Today its body calls check_eq several times, check_lt once with -1 and 0u, RUNNER_CHECK once with two equal vectors, and check_throws once with std::out_of_range. It does not call check_ne, check_gt or check_ge, and RUNNER_CHECK sees no operator there except ==.

That matters because a failing test proves only half of a check. Suppose the comparison behind check_gt returned false for every pair of operands. A test that expects check_gt(-1, 0u) to fail would still fail, with the same text and the same two values. Only a call such as check_gt(0u, -1), which must hold, exposes the mistake. The same argument applies to check_ne, check_ge and the operators inside RUNNER_CHECK.

The first decision is where the new checks go. A new RUNNER_TEST for each would be the obvious form, but every registered test appears in the run's output, and that output is compared with expected files that I am not changing here. So the checks have to run inside a test that already exists and already passes. The passes test is the natural home, since a failed check in it turns the whole test from passed to failed, which the comparison should notice.

The second constraint is positions. The runner's SourceLocation exists so that failure reports can show where a call was written, so the expected files probably hold line numbers of this file, or at least may do so. Fifty more lines inside passes would push every failing test below it down by fifty lines. I would rather not rely on the comparison ignoring that.

So I define the checks in three functions below the last RUNNER_TEST, integration_kind, and only declare them above the tests. The declarations, with their comment and a blank line, take six lines. In exchange the integer check, the vector condition and the exception check move out of passes into those functions together with their comments, and three calls stand in their place. That makes passes six lines shorter, so everything between passes and integration_kind keeps its line. The comment on the declarations states this reason, because otherwise the arrangement would look arbitrary.

The one thing that does move is main, with its register_test call for registered::at_run_time. That test passes, so no failure report should carry its position. If some listing of the program's tests prints positions, that is the place to check.

comparisons_hold starts with integers of mixed signedness. With check_gt(0u, -1), a plain built-in comparison would convert -1 to 4294967295 where unsigned has 32 bits, and 0 > 4294967295 is false. The library's integer_order sees a negative right operand and returns 1, so the check holds. The pair -1 and ~0u is the sharpest case for check_ne: after conversion both are the same unsigned value, so a built-in != would be false, while by value they differ.

Equal operands are the boundary between the strict and the non-strict checks. check_le(5L, 5u) and check_ge(5u, 5L) both give an order of 0, which has to satisfy <= and >=. If either check were written with the strict operator by mistake, these calls would fail. The floating-point calls cover the branch that applies the operator directly instead of going through integer_order.

For text, I compare string literals with a std::string in all the orders, because a C string is supposed to compare by content as soon as the other side is text. Two details of that rule deserve a case. Bytes count as unsigned chars, so "z", byte 0x7a, sorts before a character whose first UTF-8 byte is 0xc3; with signed chars the order would be reversed. A null C string sorts before any text, so it is less than "" and not equal to it. I avoid comparing two char pointers, since the library rejects that at compile time.

Class types need their own operators to be used. Point and Label have equality only, so they serve check_eq and check_ne. For the four ordering checks I introduce Rank, a small struct with <, <=, > and >= and no operator==. Giving each check a Rank pair for which it holds shows that it accepts a type whose operators are its own and that it does not need equality to compile. Defaulting a three-way comparison would be shorter, but it would also declare a defaulted operator==, which Rank is meant to do without.

conditions_hold runs RUNNER_CHECK through the six comparison operators with a = 1 and b = 2. For instance, b >= a + 1 compares 2 with 2 and must hold. It also covers the forms that the macro judges as a whole: a lone value, && and ||, and the bitwise b & 2, whose result is the int 2 and therefore counts as true. In a > b || b == 2 the first comparison is false, and the check must still pass because the second one is true. That is worth pinning down, since the split comparison on the left has already prepared its failure values by then.

The macro should also evaluate its condition exactly once. RUNNER_CHECK(++calls == 1) followed by check_eq(calls, 1) shows this: a second evaluation for display would leave calls at 2 and fail the second check.

exceptions_hold keeps the present check of the returned message and tests two more properties. Asking for std::logic_error while the body throws std::out_of_range should succeed, because the thrown type derives from the requested one, and the returned exception should still carry "index 9". I use std::logic_error instead of std::exception here because a copy made as std::logic_error keeps its message, whereas a copy made as the bare base class may not. A counter captured by reference then shows that the body runs one time only.

I leave the expect_ forms, check_near and check_same alone. This program does not show them failing, so the gap described here, a check seen only from its failing side, does not arise for them in it. The comment at the top of the file should now say that the same checks are also shown holding, since the program no longer merely contains some tests that pass.

@@ -1,6 +1,6 @@
 // Tests written with the registration macros and the checks, whose output macros_test.cpp
 // compares with expected files: every check failing in a test of its own, the ways values are
-// shown, tables named three ways, the test options, and tests that pass.
+// shown, tables named three ways, the test options, and the same checks holding in tests that pass.
 #include <runner/test.h>
 
 #include <stdexcept>
@@ -33,25 +33,25 @@
 // passes.
 constexpr Point points[] = {{0, 0}, {1, 2}};
 
+// Called by passes and defined below the tests: failure reports give lines of this file, and a
+// check added down there moves none of the failing ones.
+void comparisons_hold();
+void conditions_hold();
+void exceptions_hold();
+
 }  // namespace
 
 RUNNER_TEST(passes) {
   runner::check_eq(2 + 2, 4);
-  // With the built-in operator, -1 would convert to the largest unsigned value and the comparison
-  // would be false.
-  runner::check_lt(-1, 0u, "integers compare by value");
+  comparisons_hold();
   std::string name = "corvel";
   // An array of its own, so its address differs from name.c_str() and comparing pointers would
   // fail.
   char copy[] = "corvel";
   runner::check_eq(copy, name.c_str(), "C strings compare by content");
   runner::check_eq(name, "corvel");
-  // The commas within braces split the macro's arguments, so RUNNER_CHECK must accept several and
-  // join them again.
-  RUNNER_CHECK(std::vector<int>{1, 2} == std::vector<int>{1, 2});
-  // check_throws hands back the caught exception, so its message can be checked as well.
-  auto error = runner::check_throws<std::out_of_range>([] { throw std::out_of_range("index 9"); });
-  runner::check_eq(std::string_view(error.what()), "index 9");
+  conditions_hold();
+  exceptions_hold();
 }
 
 RUNNER_TEST(check_eq_fails) {
@@ -163,6 +163,102 @@
 RUNNER_TEST(should_fail_passes, .should_fail = true) {}
 RUNNER_TEST(integration_kind, .kind = runner::TestKind::integration) {}
 
+namespace {
+
+// Ordered by operators of its own and without operator==, so the ordering checks must do with
+// those.
+struct Rank {
+  int value;
+  bool operator<(const Rank& other) const { return value < other.value; }
+  bool operator<=(const Rank& other) const { return value <= other.value; }
+  bool operator>(const Rank& other) const { return value > other.value; }
+  bool operator>=(const Rank& other) const { return value >= other.value; }
+};
+
+void comparisons_hold() {
+  // With the built-in operators, -1 would convert to the largest unsigned value and the
+  // comparisons would be false.
+  runner::check_lt(-1, 0u, "integers compare by value");
+  runner::check_le(-1, 0u);
+  runner::check_gt(0u, -1);
+  runner::check_ge(0u, -1);
+  // ~0u is the very value -1 would convert to.
+  runner::check_ne(-1, ~0u);
+  // Equal values satisfy the checks that are not strict.
+  runner::check_le(5L, 5u);
+  runner::check_ge(5u, 5L);
+  runner::check_ge(2.25, 2.25);
+  runner::check_gt(2.25, 1.5);
+
+  // A C string compares by content with other text, in every order.
+  std::string pear = "pear";
+  runner::check_ne("apple", pear);
+  runner::check_lt("apple", pear);
+  runner::check_le("pear", pear);
+  runner::check_gt(pear, "apple");
+  runner::check_ge(pear, "pear");
+  // Bytes count as unsigned: as signed chars, those of the UTF-8 character would come first.
+  runner::check_lt("z", "\xc3\xa9");
+  // A null C string is less than any text, the empty one included.
+  const char* none = nullptr;
+  runner::check_ne(none, "");
+  runner::check_lt(none, "");
+  runner::check_gt("", none);
+
+  runner::check_eq(Point{1, 2}, Point{1, 2});
+  runner::check_ne(Point{1, 2}, Point{1, 258});
+  runner::check_eq(Label{"same"}, Label{"same"});
+  runner::check_ne(Label{"one"}, Label{"other"});
+  runner::check_lt(Rank{1}, Rank{2});
+  runner::check_le(Rank{2}, Rank{2});
+  runner::check_gt(Rank{2}, Rank{1});
+  runner::check_ge(Rank{2}, Rank{2});
+  runner::check_eq(std::vector<Color>{Color::red}, std::vector<Color>{Color::red});
+  runner::check_lt(std::vector<int>{1, 2}, std::vector<int>{1, 3});
+}
+
+void conditions_hold() {
+  // The commas within braces split the macro's arguments, so RUNNER_CHECK must accept several and
+  // join them again.
+  RUNNER_CHECK(std::vector<int>{1, 2} == std::vector<int>{1, 2});
+  int a = 1, b = 2;
+  RUNNER_CHECK(a + 1 == b);
+  RUNNER_CHECK(a != b);
+  RUNNER_CHECK(a < b);
+  RUNNER_CHECK(a + 1 <= b);
+  RUNNER_CHECK(b > a);
+  RUNNER_CHECK(b >= a + 1);
+  // Integers compare by value here too.
+  RUNNER_CHECK(-1 < 0u);
+  // A single value, and conditions judged as a whole. The first half of the || is false.
+  RUNNER_CHECK(!std::string("corvel").empty());
+  RUNNER_CHECK(a < b && b < 3);
+  RUNNER_CHECK(a > b || b == 2);
+  RUNNER_CHECK(b & 2);
+  // The condition is evaluated once.
+  int calls = 0;
+  RUNNER_CHECK(++calls == 1);
+  runner::check_eq(calls, 1);
+}
+
+void exceptions_hold() {
+  // check_throws hands back the caught exception, so its message can be checked as well.
+  auto error = runner::check_throws<std::out_of_range>([] { throw std::out_of_range("index 9"); });
+  runner::check_eq(std::string_view(error.what()), "index 9");
+  // An exception derived from the expected type is an expected one.
+  auto base = runner::check_throws<std::logic_error>([] { throw std::out_of_range("index 9"); });
+  runner::check_eq(std::string_view(base.what()), "index 9");
+  // The body runs once.
+  int runs = 0;
+  runner::check_throws<std::invalid_argument>([&runs] {
+    ++runs;
+    throw std::invalid_argument("once");
+  });
+  runner::check_eq(runs, 1);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Must come before run_registered to be part of the run. The name is a string, so it can hold
   // "::", which a macro's identifier cannot.
